The checks on threshold normalization are too weak. The only pair whose critical limit already lies below the warning has a critical limit of exactly half the warning, so code that always halves the warning would satisfy them. They also miss the floor at 0, because the one negative warning is -1, which halves to 0 anyway. Please cover both, and confirm that normalizing twice is harmless, since these limits decide when users are alerted.

The contract of `normalized()` has two branches. If the critical limit lies below the warning limit, both values are kept. Otherwise the critical limit becomes half the warning limit, but never less than 0. In the present table only the first row, 40 GiB with 20 GiB, takes the keeping branch, and 20 GiB is exactly half of 40 GiB. The rows 10/10, 10/30, 0/0, -1/5 and 7/7 all expect half the warning by integer division. An implementation that ignored the critical limit and always returned half the warning would therefore pass, although it would overwrite a limit the user chose.

The floor at 0 has a similar hole. The only negative warning is -1, and in C++ `-1 / 2` truncates to 0, so the expected 0 appears with or without a clamp. A warning of -10 with a critical limit of 5 tells the two apart: plain halving gives -5, while the contract gives 0. I also want -10 with -10, because there the limits are equal and the critical limit is itself negative. The pair 0/5 covers a warning that is off while the critical limit is not, and 1/1 is the smallest positive warning, whose half truncates to 0.

For the keeping branch I choose critical limits on both sides of half. With 40 GiB and 10 GiB, an always-halving implementation returns 20 GiB instead of 10 GiB. With 40 GiB and 30 GiB, one that caps the critical limit at half the warning returns 20 GiB instead of 30 GiB. A critical limit one byte under 40 GiB fixes the comparison at its edge, next to the equal pair 10/10, which must be halved. A critical limit of 0 under a positive warning must stay 0, because a limit of 0 or less is off and normalizing should not switch it on.

The existing table is the right home for these pairs, because each is just another input and expected output, and the failure message already prints both input values. A separate test would only repeat the same loop. One property does not fit a row, though: a second normalization must leave the result alone. I check it inside the loop, so it runs on results such as 10/5 GiB, 7/3 and -10/0. The last is the interesting one, since 0 is not below -10 and the halving branch is taken again, which must give 0 once more.

I leave out a negative critical limit that lies below the warning, such as 40 GiB with -5. The contract implies that it is kept, but "never below 0" can be misread there, and that question is better settled in the contract first. The comment above the test has to describe the kept pairs and the floor as well. `normalized()` itself already promises all of this, so no production code has to change.

@@ -65,23 +65,38 @@
     EXPECT_FALSE(storageSnapshotFromJson(wrongType).has_value());
 }
 
-// normalized keeps the warning as given. When critical is not below it, critical becomes half the
-// warning by integer division: 10/10 GiB and 10/30 GiB both give 10/5 GiB, and 7/7 gives 7/3. A
-// warning of -1 halves to 0, and 0/0 stays 0/0.
+// normalized keeps the warning as given, and keeps a critical that lies below it, whether that is
+// under half the warning, over half, one byte short of the warning, or 0 (off).
+// When critical is not below the warning, it becomes half the warning by integer division: 10/10
+// GiB and 10/30 GiB both give 10/5 GiB, 7/7 gives 7/3 and 1/1 gives 1/0. The result of halving is
+// never below 0: -1 truncates to 0 by itself, but -10 needs the floor, as plain halving gives -5.
+// Normalizing a second time changes nothing.
 TEST(StorageThresholds, NormalizedKeepsCriticalBelowWarning)
 {
     const struct { qint64 warning, critical, expectedWarning, expectedCritical; } cases[] = {
         {40 * GiB, 20 * GiB, 40 * GiB, 20 * GiB},
+        {40 * GiB, 10 * GiB, 40 * GiB, 10 * GiB},
+        {40 * GiB, 30 * GiB, 40 * GiB, 30 * GiB},
+        {40 * GiB, 40 * GiB - 1, 40 * GiB, 40 * GiB - 1},
+        {40 * GiB, 0, 40 * GiB, 0},
         {10 * GiB, 10 * GiB, 10 * GiB, 5 * GiB},
         {10 * GiB, 30 * GiB, 10 * GiB, 5 * GiB},
         {0, 0, 0, 0},
         {-1, 5, -1, 0},
         {7, 7, 7, 3},
+        {1, 1, 1, 0},
+        {0, 5, 0, 0},
+        {-10, 5, -10, 0},
+        {-10, -10, -10, 0},
     };
     for (const auto& c : cases) {
         const auto normalized = StorageThresholds{c.warning, c.critical}.normalized();
         EXPECT_EQ(normalized.warningBytes, c.expectedWarning) << c.warning << "/" << c.critical;
         EXPECT_EQ(normalized.criticalBytes, c.expectedCritical) << c.warning << "/" << c.critical;
+
+        const auto again = normalized.normalized();
+        EXPECT_EQ(again.warningBytes, c.expectedWarning) << "twice: " << c.warning << "/" << c.critical;
+        EXPECT_EQ(again.criticalBytes, c.expectedCritical) << "twice: " << c.warning << "/" << c.critical;
     }
 }
 
